The snapshot encoder tests check how much kept session text is reused only as one total over the long random run. That total can still pass when a change to one session discards the others, or when text is kept for sessions that have left. We want small cases with exact reuse counts for an unchanged snapshot, one changed session, a new order, and a session that leaves and returns, each still matching the from-scratch encoding. The random run should also include the board forgetting a single session. Otherwise a loss of reuse or growing memory could go unnoticed.

The encoder promises two things. Its text equals `snapshot.encoded()`, and it gets there by reusing the text of sessions that did not change. The first promise is easy to pin, because an outdated piece shows up as a difference. The second is pinned only by `EXPECT_GT(reused, 3000u)` at the end of the random run, which is one lower bound on a sum over all steps.

That bound is loose in both directions. A sum of 3001 passes no matter how it is spread over the steps, so an encoder that throws away every session's text whenever one session changes could still get there on the quiet steps. The opposite fault passes too: an encoder that keeps the text of sessions that have left would only raise the sum. Its output would still be right, while its memory would grow with every session it had ever seen. The header says that only the sessions of the last snapshot are kept, so this is a stated property worth checking.

I could raise the 3000 or add an upper limit, but any tighter number would depend on the seed and on how many sessions the board happens to show. It would break when someone adds a kind of change, and a failure would not say which rule was violated. Snapshots built by hand, with two or three sessions, give counts that follow directly from the contract of `sessionsReused()`, which is the number of sessions the last encode took from what it kept. No new accessor is needed.

The first case uses three sessions, a, b and c. A fresh encoder has nothing kept, so the count is 0, and encoding the same snapshot again gives 3. After setting a note on b the count must be 2, because only b differs from its kept record. Swapping a and c must then give 3, since the records are equal and only their places differ. Today an encoder that dropped everything on b's change would report 0 at that step and only make the large sum a little smaller; with the exact count it fails at once.

The second case covers leaving and returning. I encode a and b, then a alone, then both again, with b's record identical throughout. The middle call reuses 1. The third call must also reuse 1, because b was absent from the snapshot before it. If b's text had been held on to, the count would be 2 and the output would still be correct, so only the count can reveal it. A fourth call gives 2, which shows that b is kept again after its return. Every call in both cases is also compared with `snapshot.encoded()`, so a right count with wrong text does not pass.

The random run should meet a related situation. Rolls 12 to 15 all fall to `default` and change nothing. I take roll 12 for `Board::forget`, which removes a session together with everything the board keeps for it, so a later hook with the same id starts from an empty record. I call it only when the board holds the id, so the run does not depend on what forgetting an unknown id does. Rolls 13 to 15 remain as steps where everything may be reused.

The new branch draws nothing from `random`, so the seeded sequence of rolls, ids and counts stays as it is, and only the board's contents differ after a forget. This lowers the reuse sum slightly, because a forgotten session cannot be reused. One roll in sixteen, and only when the chosen id is on the board, should leave the sum well above 3000, though that is my estimate and the run itself has to confirm it.

Two comments have to follow. The one above the call to `change` says that rolls 0 to 11 act and that about a quarter of the steps move only the time; it becomes 0 to 12, with three of the sixteen rolls always idle. The comment at the top of the file lists the cases set up by hand, so it should mention the new ones and say why they count reuse. The swap uses `std::swap`, so I include `<utility>` directly.

@@ -4,12 +4,15 @@
  * scratch, so outdated kept text shows up as a difference. The randomized test sends builder,
  * board and clock through thousands of steps with a single encoder. The others set up by hand the
  * cases where reuse could go wrong: health that differs while the session record is equal,
- * non-finite numbers, and an id that occurs twice.
+ * non-finite numbers, an id that occurs twice, and sessions that change, move, leave or return.
+ * That last group also pins how many sessions each call reuses, since a comparison of texts cannot
+ * tell kept text from text made afresh.
  */
 #include "core/assessment/snapshot_encoder.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,9 @@
                 builder.adoptPhrased(phrased, builder.lastKey());
                 break;
             }
+            case 12:  // the board drops one session; a later hook may bring its id back
+                if (builder.board().sessions().contains(id)) builder.board().forget(id);
+                break;
             default: break;  // nothing changed: everything may be reused
         }
     }
@@ -96,7 +102,7 @@
     std::size_t reused = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Rolls run from 0 to 15 and change acts on 0 to 11, so about a quarter of the steps move
+        // Rolls run from 0 to 15 and change acts on 0 to 12, so three of the sixteen always move
         // nothing but the time.
         change(static_cast<int>(random() % 16), random);
         now += 0.25;
@@ -112,6 +118,41 @@
     }
     // The pieces really were kept: most sessions stand still between two snapshots.
     EXPECT_GT(reused, 3000u);
+}
+
+// A change to one session must cost only that session's text, and a new order none at all.
+TEST_F(SnapshotEncoderTest, OnlyTheChangedSessionIsEncodedAgain) {
+    Snapshot snapshot;
+    snapshot.sessions = {Session("a", "first", SessionState::idle), Session("b", "second", SessionState::working),
+                         Session("c", "third", SessionState::blocked)};
+    EXPECT_EQ(encoder.encode(snapshot), snapshot.encoded());
+    EXPECT_EQ(encoder.sessionsReused(), 0u);  // nothing is kept yet
+    EXPECT_EQ(encoder.encode(snapshot), snapshot.encoded());
+    EXPECT_EQ(encoder.sessionsReused(), 3u);
+    snapshot.sessions[1].note = "needs you";
+    EXPECT_EQ(encoder.encode(snapshot), snapshot.encoded());
+    EXPECT_EQ(encoder.sessionsReused(), 2u);
+    std::swap(snapshot.sessions[0], snapshot.sessions[2]);
+    EXPECT_EQ(encoder.encode(snapshot), snapshot.encoded());
+    EXPECT_EQ(encoder.sessionsReused(), 3u);
+}
+
+// Only the last snapshot's sessions are kept, so that memory does not grow with every session ever
+// seen. One that returns is therefore encoded afresh, even when its record is the same as before.
+TEST_F(SnapshotEncoderTest, SessionThatLeftIsEncodedAfreshOnItsReturn) {
+    const Session stays("a", "first", SessionState::working);
+    const Session leaves("b", "second", SessionState::idle);
+    Snapshot snapshot;
+    snapshot.sessions = {stays, leaves};
+    EXPECT_EQ(encoder.encode(snapshot), snapshot.encoded());
+    snapshot.sessions = {stays};
+    EXPECT_EQ(encoder.encode(snapshot), snapshot.encoded());
+    EXPECT_EQ(encoder.sessionsReused(), 1u);
+    snapshot.sessions = {stays, leaves};
+    EXPECT_EQ(encoder.encode(snapshot), snapshot.encoded());
+    EXPECT_EQ(encoder.sessionsReused(), 1u);  // the one that stayed
+    EXPECT_EQ(encoder.encode(snapshot), snapshot.encoded());
+    EXPECT_EQ(encoder.sessionsReused(), 2u);
 }
 
 TEST_F(SnapshotEncoderTest, HealthFromTheStreaksAloneIsNotTakenFromTheKeptText) {
